The logger promises that a removed listener is never called again, even for entries already queued. The tests check this for a text listener only when delivery is immediate, and for a record listener only when the entry is already queued. The two kinds are removed through different functions, so a fault in either unchecked case would go unnoticed. Both kinds should be checked in both situations.

The logger has two kinds of listener, and each has its own removal function. `RemovedListenerHearsNothingMore` registers a text listener, logs "a", calls `removeListener`, logs "b" and expects one call. The test with the local `QCoreApplication` registers two record listeners, logs "queued", calls `removeRecordListener` for one of them and then runs the event queue. Each test therefore covers one kind in one delivery mode. Immediate delivery after `removeRecordListener` and queued delivery after `removeListener` are left unchecked here, although the logger's contract makes the same promise for both functions.

The queued text case is the more important gap. The entry is recorded while the listener is still registered, so the removal only helps if it is respected at delivery time. Suppose the logger fixed its text recipients when logging but looked up its record recipients when delivering. The present queued test would still pass, because `removed` stays empty and `kept` holds "queued". With a text listener beside them, `removedTexts` would hold one line and the test would fail, which is the result I want.

In the immediate test I stagger the removals instead of removing both listeners together. The text listener goes after "a", the record listener goes after "b", and "c" is logged last. The expected results are `calls` equal to 1 and `records` equal to "a", "b". If `removeRecordListener` had no effect, `records` would also contain "c". If `removeListener` wrongly took the record listener with it, "b" would be missing. Removing both at the same moment could not reveal that second mistake. I collect messages rather than a second count, so that a failure shows which entry was lost or was delivered too late.

I extend the two existing tests rather than write new ones. The queued test already has the application object and the waiting entry, and a single `info()` call can serve all four listeners. The text listener that stays registered matters as much as the removed one: without it, an empty `removedTexts` could simply mean that no text was delivered at all. For that listener I expect one text containing "queued" and do not compare the whole line, because the line carries a timestamp and its layout is not what this test is about. The size is asserted before `first()` is called, since `first()` needs a non-empty list.

The listeners that get removed are registered directly, because their ids are needed, so each test also has to unregister them itself. Both do so before their locals go out of scope, and the comments have to speak of several listeners instead of one. The existing expectations keep their values: `calls` is still 1, `removed` is still empty and `kept` is still "queued". The logger itself needs no change, because these checks only pin down behaviour it already promises.

@@ -153,13 +153,21 @@
 
 TEST_F(ConsoleLoggerTest, RemovedListenerHearsNothingMore) {
     int calls = 0;
-    // Registered directly because the test needs the id; TearDown() does not know this listener,
-    // so the test has to remove it itself.
+    QStringList records;
+    // Registered directly because the test needs the ids; TearDown() does not know these
+    // listeners, so the test has to remove them itself.
     const auto id = ConsoleLogger::addListener([&](const QString &) { ++calls; });
+    const auto recordId = ConsoleLogger::addRecordListener(
+        [&](const ConsoleLogger::LogRecord &r) { records.append(r.message); });
     ConsoleLogger::info(QStringLiteral("a"));
     ConsoleLogger::removeListener(id);
+    // The record listener is still registered here, so removing the text listener must not cost it
+    // this entry.
     ConsoleLogger::info(QStringLiteral("b"));
+    ConsoleLogger::removeRecordListener(recordId);
+    ConsoleLogger::info(QStringLiteral("c"));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(records, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST_F(ConsoleLoggerTest, WithoutEventLoopDeliveryIsImmediateOnTheLoggingThread) {
@@ -245,16 +253,26 @@
     QCoreApplication app(argc, argv);
     QStringList removed;
     QStringList kept;
-    // Registered outside the fixture because it is removed halfway through the test.
+    QStringList removedTexts;
+    QStringList keptTexts;
+    // Registered outside the fixture because they are removed halfway through the test.
     const auto id = ConsoleLogger::addRecordListener([&](const ConsoleLogger::LogRecord &r) { removed.append(r.message); });
+    const auto textId = ConsoleLogger::addListener([&](const QString &t) { removedTexts.append(t); });
     addRecords([&](const ConsoleLogger::LogRecord &r) { kept.append(r.message); });
+    addText([&](const QString &t) { keptTexts.append(t); });
     ConsoleLogger::info(QStringLiteral("queued"));
-    // The entry is already waiting at this point, so the removal has to count at delivery time,
+    // The entry is already waiting at this point, so both removals have to count at delivery time,
     // not at logging time.
     ConsoleLogger::removeRecordListener(id);
+    ConsoleLogger::removeListener(textId);
     QCoreApplication::processEvents();
     EXPECT_EQ(removed, QStringList());
     EXPECT_EQ(kept, QStringList{QStringLiteral("queued")});
+    EXPECT_EQ(removedTexts, QStringList());
+    // The remaining text listener proves that the text was delivered at all. Its line carries a
+    // timestamp, so only the message is looked for.
+    ASSERT_EQ(keptTexts.size(), 1);
+    EXPECT_TRUE(keptTexts.first().contains(QStringLiteral("queued")));
 }
 
 TEST_F(ConsoleLoggerTest, PendingEntriesCanBeDeliveredWithoutRunningTheEventLoop) {
